The controller table tests look closely at the upper manual only. After a handler is replaced or unregistered, nothing confirms what the lower table holds, and the module passed to the newest handler goes unchecked. No test gives the three manuals different controllers, and rebuilding the tables after a map change is untested. A table wired to the wrong map, or a function left on its old controller, would go unnoticed. Please extend the tests to cover all three manuals, the module handed to the replacing handler, and a rebuild for both registered and unregistered functions.

The existing registration test registers reverb.mix, replaces its handler and then unregisters it. Its direct look at the result is almost entirely at upper_cc_table[91]. It calls that slot with 3, expects 1003 from spyB, and checks that the slot's id is 67. For the pedal table it only checks that slot 91 is empty. It never reads a slot of lower_cc_table, so a lower table that kept an old handler would pass.

There is a smaller gap in the same place. spyB pushes the module pointer it receives along with the value 1000 + v, but the test compares only calls[0].value. If re-registration stored the new handler but kept &moduleA as the module, the call would still give 1003 and the test would pass. In the real engine, that mistake would hand one module's state to another module's handler. The check therefore has to include the pointer and expect &moduleB.

The other gap is in what the maps are for. midicfg_module keeps a separate map and a separate table for each manual, indexed by function id and by controller number respectively. A test that puts upper and lower on the same controller cannot tell whether each table reads its own map. If the lower table were filled from upper_cc_map, controller 91 would still appear in both. Distinct numbers for upper, lower and pedal are needed to expose such a mix-up.

Finally, rebuildControllerTables exists because the configuration can change a map after functions have registered. Its declaration promises that the three tables follow the maps again for every registered function. The file does not exercise that promise, although it is the other half of keeping tables and maps in step. The opening comment speaks only of what happens as each function registers, so it has to mention rebuilding as well.

I want two small checks that read a whole slot instead of repeating single-field comparisons. One expects a given handler, a given module and id 67; the other expects emptyControlFunction and id -1. Both take a short label and pass it to SCOPED_TRACE, because otherwise a failure would point at the shared check and not say which manual was wrong. The id 67 gets a name, mixId, since it now indexes three maps as well as being compared. A fixture helper sets the three map entries together, so each new case states its mapping in one line.

I considered folding all of this into the existing test, but its sequence of replace, call and unregister already tells one story. Separate cases keep the fixture's fresh tables for each scenario, and a failure name then says which behaviour broke. In the existing test I only add the lower slot after replacement, the module pointer, and the lower slot after unregistration. Its present comparisons all stay, including the explicit one on the pedal table, which relies on the pedal map having no entry by default.

For the per-manual case, take the mapping 20, 21, 22 for upper, lower and pedal. After spyA is registered with &moduleA, upper slot 20, lower slot 21 and pedal slot 22 must each carry that handler, that module and id 67. I also look at one neighbouring controller per table: upper 21, lower 22 and pedal 20 must be empty. If the lower table wrongly used the upper map, its slot 21 would be empty and the case would fail, whereas a shared controller number hides the fault.

The rebuild case starts from 20, 21 and ccNone, registers once, and changes the maps to 30, ccNone and 32 before rebuilding. That covers three different transitions: the upper entry moves, the lower entry loses its controller, and the pedal entry gains one. Upper slot 20 and lower slot 21 must be empty afterwards, while upper slot 30 and pedal slot 32 hold spyA with &moduleA. Checking the old slots matters as much as checking the new ones, because a rebuild that only added entries would leave the function answering to two controllers.

An unregistered function is the edge case that a rebuild could easily get wrong. The existing test shows that a null handler leaves functions[67].handler null, so the function table distinguishes a withdrawn function from one that was never registered. A rebuild that copied such an entry would put a null handler in a table that dispatch presumably calls without checking. I register and withdraw reverb.mix on controller 20, map it to 30 on all manuals, rebuild, and require slot 30 to be empty in each table.

I leave some things open on purpose. The headers do not say whether a rebuild may write warnings, so the new cases do not assert on its output. They also do not fix the module pointer of an empty slot, because only the handler and the id are documented as marking emptiness. Everything else that I expect follows from the declared meaning of the maps, the tables and the rebuild, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The host side of registration: the controller tables follow the maps as
-// each function registers, with a warning where a slot is taken twice.
+// each function registers and again when they are rebuilt, with a warning
+// where a slot is taken twice.
 #include "engine/controlFunctions.h"
 #include "engine/state.h"
 #include "engine_host/midi.h"
@@ -25,6 +26,24 @@
 // 1000 up can come only from here.
 void spyB(void* module, unsigned char v) { calls.push_back({ module, 1000 + v }); }
 
+constexpr int mixId = 67; // the function id of reverb.mix, its index in the maps
+
+// The slot carries reverb.mix as it was registered.
+void expectMix(const char* label, const control_function_entry& slot, control_function handler, const void* module)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(slot.handler, handler);
+    EXPECT_EQ(slot.module, module);
+    EXPECT_EQ(slot.id, mixId);
+}
+
+void expectEmpty(const char* label, const control_function_entry& slot)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(slot.handler, emptyControlFunction);
+    EXPECT_EQ(slot.id, -1);
+}
+
 class ControllerTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +61,13 @@
         freeMidiCfg(m);
         freeControlFunctions(functions);
         freeRunningConfig(rc);
+    }
+    // Gives reverb.mix one controller per manual; the tables do not change yet.
+    void mapMix(unsigned char upper, unsigned char lower, unsigned char pedal)
+    {
+        m->upper_cc_map[mixId] = upper;
+        m->lower_cc_map[mixId] = lower;
+        m->pedal_cc_map[mixId] = pedal;
     }
     running_config* rc;
     control_function_table* functions;
@@ -71,6 +97,8 @@
     slot.handler(slot.module, 3);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].value, 1003);
+    EXPECT_EQ(calls[0].module, &moduleB);
+    expectMix("lower 91", m->lower_cc_table[91], spyB, &moduleB);
     EXPECT_EQ(slot.id, 67);
     EXPECT_EQ(m->pedal_cc_table[91].handler, emptyControlFunction) << "the pedal map has no entry";
 
@@ -79,7 +107,46 @@
     useMIDIControlFunction(functions, "reverb.mix", nullptr, nullptr);
     EXPECT_EQ(m->upper_cc_table[91].handler, emptyControlFunction);
     EXPECT_EQ(m->upper_cc_table[91].id, -1);
+    expectEmpty("lower 91", m->lower_cc_table[91]);
     EXPECT_EQ(functions->functions[67].handler, nullptr);
+}
+
+TEST_F(ControllerTable, EachManualFollowsItsOwnMap)
+{
+    mapMix(20, 21, 22);
+    useMIDIControlFunction(functions, "reverb.mix", spyA, &moduleA);
+    expectMix("upper 20", m->upper_cc_table[20], spyA, &moduleA);
+    expectMix("lower 21", m->lower_cc_table[21], spyA, &moduleA);
+    expectMix("pedal 22", m->pedal_cc_table[22], spyA, &moduleA);
+    // A controller mapped on one manual does nothing on another.
+    expectEmpty("upper 21", m->upper_cc_table[21]);
+    expectEmpty("lower 22", m->lower_cc_table[22]);
+    expectEmpty("pedal 20", m->pedal_cc_table[20]);
+}
+
+TEST_F(ControllerTable, RebuildMovesARegisteredFunctionToItsNewControllers)
+{
+    mapMix(20, 21, ccNone);
+    useMIDIControlFunction(functions, "reverb.mix", spyA, &moduleA);
+    // The upper manual changes its controller, the lower loses its own and the pedals gain one.
+    mapMix(30, ccNone, 32);
+    rebuildControllerTables(m);
+    expectEmpty("upper 20", m->upper_cc_table[20]);
+    expectMix("upper 30", m->upper_cc_table[30], spyA, &moduleA);
+    expectEmpty("lower 21", m->lower_cc_table[21]);
+    expectMix("pedal 32", m->pedal_cc_table[32], spyA, &moduleA);
+}
+
+TEST_F(ControllerTable, RebuildLeavesAnUnregisteredFunctionOut)
+{
+    mapMix(20, 20, 20);
+    useMIDIControlFunction(functions, "reverb.mix", spyA, &moduleA);
+    useMIDIControlFunction(functions, "reverb.mix", nullptr, nullptr);
+    mapMix(30, 30, 30);
+    rebuildControllerTables(m);
+    expectEmpty("upper 30", m->upper_cc_table[30]);
+    expectEmpty("lower 30", m->lower_cc_table[30]);
+    expectEmpty("pedal 30", m->pedal_cc_table[30]);
 }
 
 TEST_F(ControllerTable, FlagsAreReadWithinBounds)
